Documents, form views and child frames can disagree about who belongs to whom. A view passed straight to `AddView` gets updates but reports no document, and `RemoveView` leaves the view naming the document it left. A view put into a second frame is still the active view of the first, and a replaced view still names its old frame. When a document with several views goes away, some of them can keep naming it. `UpdateAllViews` also calls views that left during the same run. Both sides of these links should agree whichever side makes the change, because callers look up documents and views through open frames.

The links between documents, views and frames are stored twice. A document has `m_Views` and a view has `m_pDocument`; a frame has `m_pView` and a view has a parent frame. `SetDocument` is the only operation here that maintains both copies of the document link. The others change their own side and leave the other as it was, so the answers of `GetViews`, `GetDocument`, `GetActiveView` and `GetParentFrame` depend on which call was used.

`AddView` shows this best. It pushes the view into `m_Views` and stops. For a fresh view and a document B, `B.AddView(&view)` makes `B.GetViews()` hold one entry while `view.GetDocument()` still returns null. If the view belonged to a document A before, both A and B then list it, `GetDocument()` still returns A, and an update from either document reaches it. `RemoveView` has the mirrored fault: it erases the entry, but the view goes on returning the document it was taken from.

The destructor of `CNDocument` has a different cause with a similar effect. It walks `m_Views` with a range-for loop, and each `SetDocument(nullptr)` calls `RemoveView`, which erases from the vector being walked. That loop has no defined behaviour. With three views a, b and c, a typical vector implementation shifts b into the first place after a is removed, the walk goes on with the second place, and b is never told. It keeps naming a document that no longer exists.

The frame side is one-sided as well. `SetView` overwrites `m_pView` without telling the view it replaces, and without telling another frame that already holds the new view. After `f1.SetView(&v)` and `f2.SetView(&v)`, both frames return v as their active view, while v names f2. When f1 is destroyed, it sets the parent of v to null although f2 still holds v. Several windows of the program search the open-frame list, so a frame that claims a view it no longer shows can lead such a search to the wrong window.

I want one rule: a view is on a document's list exactly when it names that document, and a frame's active view names that frame. The natural centre for the document link is `SetDocument`, because only the view can write `m_pDocument`. `AddView` and `RemoveView` can therefore delegate to it when the view does not yet agree, and do the list work when it does. No new declaration is needed for this, so the class interface stays as it is.

The delegation makes the functions call each other, so the order inside `SetDocument` matters. Today it calls `RemoveView` on the old document while `m_pDocument` still points there. With a `RemoveView` that hands over to `SetDocument(nullptr)`, the two would call each other forever. I therefore store the new pointer first and keep the old one in a local. When `RemoveView` then runs, the view no longer names that document, so it simply erases the entry. When `AddView` runs on the new document, the view already names it, so it simply pushes.

With A as the old document, `B.AddView(&view)` then goes as follows. The view is not on B's list and names A, so `SetDocument` takes over, sets the pointer to B, has A erase the view and calls `B.AddView` again, which now pushes it. At the end A lists nothing, B lists one view, and `GetDocument()` returns B. The view leaves the old list before it enters the new one, which keeps the existing comment on `SetDocument` true. Adding the same view twice still leaves one entry.

For the document's destructor I swap the list into a local before telling the views. Each `SetDocument(nullptr)` then reaches `RemoveView` with an empty `m_Views`, finds nothing and returns, while the loop walks a vector that nobody changes. All three of a, b and c end with a null document. Walking a plain copy would also work, but it would erase one entry after another from a list that is about to disappear anyway.

`UpdateAllViews` already walks a copy, which protects the loop but not the meaning of the list. If the `OnUpdate` of a calls `SetDocument(nullptr)` on c, the copy still contains c, and c receives an update from a document it has left. I keep the copy and ask before each call whether the view is still in `m_Views`. In this example b is updated and c is passed over. A view that joins during the run is not called, as today, because it is not in the copy. The order and the exclusion of the sender also stay.

That check reads `m_Views` after each handler, so it assumes that no `OnUpdate` destroys the document that is sending the update. I consider this a fair condition for a notification that the document itself sends. Asking the view for its `GetDocument()` instead would be weaker, since a view that was destroyed during the run could not be asked, whereas looking for its pointer in the list never touches the view.

On the frame side, `SetView` first releases the view it held, if that is a different one and still names this frame. It then takes the new view out of any other open frame before it sets its own pointer. I find those frames through `NFxGetOpenFrameList()` instead of following the view's parent pointer. `SetParentFrame` is a public setter that changes the view alone, so the pointer is not proof that the frame holds the view, while the list contains only frames that exist. The list is short, so the walk costs nothing that matters.

Both destructors then use the same paths. The frame leaves the open list and calls `SetView(nullptr)`, which clears the parent only where it still names this frame. So destroying f1 after v has moved to f2 leaves v with f2. The view calls `SetDocument(nullptr)` and is taken out of the frame that holds it, so `GetActiveView()` of a surviving frame returns null afterwards, and `GetActiveDocument()`, which depends on it, does the same. It no longer matters whether the owner destroys the view or the frame first.

The usual sequence, one `SetDocument` and one `SetView` per view, gives the same result as before. The visible differences are that `RemoveView` clears the view's document, `AddView` sets it, and a view moves between frames instead of being in two. Code that calls `RemoveView` and afterwards still asks the view for its document would notice the first one. It still has to be checked that no module does this, though I think it unlikely.

Tests should pin down the links from both sides: `AddView` on a fresh view and on a view of another document, `RemoveView` followed by `GetDocument()`, and the destruction of a document with three views, since two may pass by accident. For updates, a view whose handler detaches a later one should show that the later one is not called. For frames, I would check replacing a view, moving it to a second frame and then destroying the first, and destroying the view before its frame.

@@ -10,6 +10,10 @@
 // answers by loading its fields again through UpdateData, the same exchange that saves them.
 // OnInitialUpdate loads the form first, since that exchange works on its items. Child frames enter
 // themselves in one shared list. Form names in page keys match without regard to case.
+//
+// The links are kept on both sides. A view is on a document's list exactly when it names that
+// document, whether SetDocument, AddView or RemoveView made the change. A view is the active view
+// of one frame at most; a frame that takes it over releases it from the frame that held it.
 std::string Gross(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -17,36 +21,76 @@
 bool IstEingabe(CNItemKind k) {
     return k == CNItemKind::Edit || k == CNItemKind::Check || k == CNItemKind::Radio || k == CNItemKind::Combo || k == CNItemKind::List;
 }
+
+// Whether `view` is on the list. Compares pointers only, so it may be asked about a view that is
+// gone.
+bool IstDabei(const std::vector<CNFormView*>& views, const CNFormView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Takes the view out of every open frame that holds it, except `bleibt` (may be null). Asks the
+// frames and not the view's parent pointer, since SetParentFrame changes that one alone.
+void LoeseAusRahmen(CNFormView* view, const CNMDIChildWnd* bleibt) {
+    for (CNMDIChildWnd* f : NFxGetOpenFrameList())
+        if (f != bleibt && f->GetActiveView() == view) f->SetView(nullptr);
+}
 }  // namespace
 
 CNDocument::~CNDocument() {
-    for (CNFormView* v : m_Views) v->SetDocument(nullptr);
-}
-
+    // SetDocument calls RemoveView, so the views are told from a list that no longer changes.
+    std::vector<CNFormView*> views;
+    views.swap(m_Views);
+    for (CNFormView* v : views) v->SetDocument(nullptr);
+}
+
+// A view that does not name this document yet is linked through SetDocument, which takes it from
+// its old document and then calls back here to enter it.
 void CNDocument::AddView(CNFormView* view) {
-    if (view && std::find(m_Views.begin(), m_Views.end(), view) == m_Views.end()) m_Views.push_back(view);
-}
-
-void CNDocument::RemoveView(CNFormView* view) { m_Views.erase(std::remove(m_Views.begin(), m_Views.end(), view), m_Views.end()); }
+    if (!view || IstDabei(m_Views, view)) return;
+    if (view->GetDocument() != this) {
+        view->SetDocument(this);
+        return;
+    }
+    m_Views.push_back(view);
+}
+
+// The counterpart of AddView: a view that still names this document lets go of it first, and
+// SetDocument calls back here to erase the entry.
+void CNDocument::RemoveView(CNFormView* view) {
+    const auto it = std::find(m_Views.begin(), m_Views.end(), view);
+    if (it == m_Views.end()) return;
+    if (view->GetDocument() == this) {
+        view->SetDocument(nullptr);
+        return;
+    }
+    m_Views.erase(it);
+}
 
 void CNDocument::UpdateAllViews(CNFormView* sender, long hint, void* object) {
     // Walks a copy, so a view that joins or leaves the document during OnUpdate does not
-    // invalidate the loop.
+    // invalidate the loop. A view that has left before its turn is passed over; one that has
+    // joined hears of the next change.
     const std::vector<CNFormView*> views = m_Views;
-    for (CNFormView* v : views)
-        if (v != sender) v->OnUpdate(sender, hint, object);
-}
-
+    for (CNFormView* v : views) {
+        if (v == sender || !IstDabei(m_Views, v)) continue;
+        v->OnUpdate(sender, hint, object);
+    }
+}
+
+// Lets go of the document and of the frame, so neither names the view afterwards.
 CNFormView::~CNFormView() {
-    if (m_pDocument) m_pDocument->RemoveView(this);
+    SetDocument(nullptr);
+    LoeseAusRahmen(this, nullptr);
 }
 
 // The view leaves the old document's list before it joins the new one, so updates of the old
-// document no longer reach it.
+// document no longer reach it. The pointer changes before either list does: RemoveView and AddView
+// look at it to tell whether the view agrees already, and would otherwise call back here.
 void CNFormView::SetDocument(CNDocument* document) {
     if (m_pDocument == document) return;
-    if (m_pDocument) m_pDocument->RemoveView(this);
+    CNDocument* const bisher = m_pDocument;
     m_pDocument = document;
+    if (bisher) bisher->RemoveView(this);
     if (document) document->AddView(this);
 }
 
@@ -123,10 +167,15 @@
 
 CNMDIChildWnd::~CNMDIChildWnd() {
     NFxGetOpenFrameList().remove(this);
-    if (m_pView) m_pView->SetParentFrame(nullptr);
-}
-
+    SetView(nullptr);
+}
+
+// The view shown so far loses its parent frame, unless it names another frame by now. The new view
+// is taken out of the frame that held it before; null leaves this frame without a view.
 void CNMDIChildWnd::SetView(CNFormView* view) {
+    CNFormView* const bisher = m_pView;
+    if (bisher && bisher != view && bisher->GetParentFrame() == this) bisher->SetParentFrame(nullptr);
+    if (view) LoeseAusRahmen(view, this);
     m_pView = view;
     if (view) view->SetParentFrame(this);
 }
